The combo control's tests log six of its signals by name, and its mouse signals are not among them. If MouseDown, MouseMove, MouseUp or DblClick stopped arriving, or came with the wrong button or shift state, these tests would not notice, although hosts receive those arguments. Please cover them: left and right clicks, a click with Shift held, a move with and without the left button held, and a double-click. The tests should also show that a right click does not open the list. The existing expected event lists must stay valid as they are.

The control declares twelve signals, and the fixture's log takes six of them by name. The handler built by `record` takes no arguments and just appends a fixed string to `events`. That suits `Change` or `DropDown`, which carry nothing. It does not suit `MouseDown`, `MouseMove` and `MouseUp`, whose whole content is the button, the shift state and the position.

The consequence is easy to see with one input. `ClickText` sends a press and a release to `txt` at (5, 5), and what reaches the log from the click itself is the name "Click", followed by "DropDown" once the list opens. If the control stopped raising `MouseDown`, or raised it with button 0, the log would be exactly the same. `DblClick` is in a similar position: it carries no arguments, but nothing connects to it in the fixture, so its absence would pass unnoticed too.

I want the fixture to observe these signals without disturbing what the tests already compare. The simplest idea is to push "MouseDown" and "MouseUp" into `events`. That would break every expected list that involves a click, because those lists are compared whole and in order. It would also lose the arguments, which are the more interesting part. So I give the mouse signals a log of their own, a vector of small structs that hold the name and the four arguments.

The other option is to connect a lambda inside each new test, as some tests here probably do for single signals. With three signals of the same shape and four arguments each, that would repeat the same handler in several tests. One factory in the constructor, shaped like `record`, keeps it in one place, and a `ComboHost` then gives any later test the mouse log for free.

`DblClick` has no arguments, so it goes into `events` beside the others through the existing `record`. This does not alter the existing lists as long as no test sends a double-click event. `ClickText` sends an ordinary press and release, so I expect two calls in a row to remain two clicks. The comment at the top of the file counts the signals logged by name, so six has to become seven there, and it should mention the second log.

`ClickText` gets a button parameter that defaults to the left button, because `Press` and `Release` already accept one with that default. Existing calls without an argument therefore send what they send today. I also add `MouseNames`, which returns the names from the mouse log so that a sequence can be compared in one expression, and `Count`, which says how often a name occurs in `events`. `Count` uses `std::count`, so the file has to include `<algorithm>`.

The button numbers need a decision. The arguments are plain `short` values, and a left button of 1 and a right button of 2 are what both Qt's enumeration and the classic control convention use, so I can write these numbers in the tests without choosing between the two. For `MouseMove` the argument should describe the buttons held, and for `MouseUp` the button that was released. A left drag gives 1 in each of these cases, while a move with nothing held gives 0.

For the shift state I pin just the value 1 for Shift. The control's key events probably use the same numbering, and a host would expect one meaning for the argument in key and mouse signals alike. `Press` and `Release` take no modifiers, so that test calls `SendMouse` directly with `Qt::ShiftModifier`, first with the left button held and then with no button left down.

The position is where I have to be careful. `X` and `Y` are floats, and the declaration does not say whether they are pixels or a scaled unit. I do not want a test that fixes a unit on a guess. What must hold in any sensible unit is that a point further right and further down gives larger values, and that two events at the same point give the same values. So the drag presses at (5, 5), then moves to (40, 12) and releases there. The test expects the move to report a larger `x` and `y` than the press, and the release to report the same place as the move.

The right button deserves its own expectation, since clicking is what opens the list. The control keeps a `m_leftPressed` flag, which suggests that a click is formed by the left button alone, so a right click should raise `MouseDown` and `MouseUp` but neither `Click` nor `DropDown`. I run left and right through one table with a fresh host for each case. With `ClickText(Qt::RightButton)` the mouse log should hold two entries with button 2, and `Dropped` should stay false. The left case should hold two entries with button 1, one `Click`, one `DropDown` and an open list.

Timing matters in a modest way. Signals are raised synchronously, so the mouse log is complete as soon as the helper returns, whereas opening the list needs a `Pump`. I read the mouse log before pumping, because a real desktop could deliver a move of its own while events are processed. For the same reason `ServerTypes` empties the mouse log as well, just before it clears `events`, so that a stray move from showing the window does not end up at the front of a comparison.

The tests that do not care about the list still finish with a `Pump`. The click may have scheduled the list to open, and I prefer that to be finished before the host's destructor closes it. This costs one line in each of those tests and keeps them independent of how the control defers the opening.

For the double-click I send the natural sequence: a plain click, then `QEvent::MouseButtonDblClick`, then a release. After the plain click the count of "DblClick" must be 0, and after the whole sequence it must be 1. I deliberately do not compare the full event list there. Whether the second half of a double-click also produces another `Click` or `MouseDown` is a detail that I cannot derive from the declarations, and a test should not pin it by accident. The locked text should still read "Hotmail" afterwards, which is cheap to check.

I leave two questions out on purpose. One is what a disabled control does with the mouse signals, and the other is what happens when a handler writes back to their arguments. Both would need a look at the event filter before I could state an expectation, and a wrong guess would be worse than no test. What the new cases do pin down is the part a host relies on: which signal comes, in which order, with which button and shift state, and from which place relative to another.

@@ -1,6 +1,7 @@
 /*
  * Tests a combo control made of a text box lying over a QComboBox. ComboHost puts one in a window,
- * finds the two inner widgets and logs six of the control's signals by name. The tests send mouse
+ * finds the two inner widgets and logs seven of the control's signals by name. MouseDown, MouseMove
+ * and MouseUp go to a second log together with their arguments. The tests send mouse
  * and key input to the inner widgets, or call the setters as a host would, and then compare the
  * log, whose order matters. Opening and closing the list and layout changes need a Pump before the
  * result is checked, while SetListIndex takes effect within the call.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using namespace ControlTest;
 
 namespace {
+
+// One MouseDown, MouseMove or MouseUp with the arguments it arrived with.
+struct MouseCall {
+    std::string name;
+    short button;
+    short shift;
+    float x;
+    float y;
+};
 
 // A window with one drop-down, as the account editor uses it: locked, list
 // filled at run time, events recorded by name.
@@ -36,6 +47,7 @@
     QLineEdit* txt;
     QComboBox* cmb;
     std::vector<std::string> events;
+    std::vector<MouseCall> mouse;
 
     ComboHost() : combo(new ComboBoxEx(&window)) {
         window.setGeometry(50, 50, 300, 200);
@@ -45,8 +57,8 @@
         txt = combo->findChild<QLineEdit*>(QStringLiteral("txt"));
         cmb = combo->findChild<QComboBox*>(QStringLiteral("cmb"));
         // Builds a handler that appends a fixed name to events. It captures this, so a ComboHost
-        // must stay where it was built and not be copied. KeyDown and KeyPress are not logged, so
-        // the expected lists do not contain them.
+        // must stay where it was built and not be copied. KeyDown and KeyPress are not logged, and
+        // the mouse signals have a log of their own, so the expected lists do not contain them.
         auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
         QObject::connect(combo, &ComboBoxEx::Change, combo, record("Change"));
         QObject::connect(combo, &ComboBoxEx::ItemSelect, combo, record("ItemSelect"));
@@ -54,6 +66,15 @@
         QObject::connect(combo, &ComboBoxEx::DropDown, combo, record("DropDown"));
         QObject::connect(combo, &ComboBoxEx::KeyUp, combo, record("KeyUp"));
         QObject::connect(combo, &ComboBoxEx::Scroll, combo, record("Scroll"));
+        QObject::connect(combo, &ComboBoxEx::DblClick, combo, record("DblClick"));
+        auto recordMouse = [this](const char* name) {
+            return [this, name](short& Button, short& Shift, float& X, float& Y) {
+                mouse.push_back({name, Button, Shift, X, Y});
+            };
+        };
+        QObject::connect(combo, &ComboBoxEx::MouseDown, combo, recordMouse("MouseDown"));
+        QObject::connect(combo, &ComboBoxEx::MouseMove, combo, recordMouse("MouseMove"));
+        QObject::connect(combo, &ComboBoxEx::MouseUp, combo, recordMouse("MouseUp"));
         window.show();
         window.activateWindow();
         TestSupport::Pump(10);
@@ -69,12 +90,23 @@
         combo->AddItem("Hotmail");
         combo->AddItem("POP3");
         combo->SetListIndex(0);
+        mouse.clear();
         events.clear();
     }
     // The click goes to the text box, since it covers the combo and is what a user would hit.
-    void ClickText() {
-        Press(*txt, {5, 5});
-        Release(*txt, {5, 5});
+    void ClickText(Qt::MouseButton button = Qt::LeftButton) {
+        Press(*txt, {5, 5}, button);
+        Release(*txt, {5, 5}, button);
+    }
+    // How often the signal of that name is in events.
+    int Count(const char* name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The names in the mouse log, in order of arrival.
+    std::vector<std::string> MouseNames() const {
+        std::vector<std::string> names;
+        for (const MouseCall& call : mouse) names.push_back(call.name);
+        return names;
     }
 };
 
@@ -172,6 +204,78 @@
     // DropDown reports the opening, so a click on an open list adds just another Click.
     EXPECT_EQ(host.events, (std::vector<std::string>{"Click", "DropDown", "Click"}));
     EXPECT_TRUE(host.combo->Dropped());
+}
+
+TEST(ComboBoxEx, MouseDownAndMouseUpNameTheButtonAndOnlyTheLeftOneOpens) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        int number;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"left", Qt::LeftButton, 1, true},
+        {"right", Qt::RightButton, 2, false},
+    };
+    for (const Case& c : cases) {
+        ComboHost host;
+        host.ServerTypes();
+        host.ClickText(c.button);
+        // Read before the Pump, during which a desktop could add a move of its own.
+        EXPECT_EQ(host.MouseNames(), (std::vector<std::string>{"MouseDown", "MouseUp"})) << c.what;
+        for (const MouseCall& call : host.mouse) {
+            EXPECT_EQ(call.button, c.number) << c.what << " " << call.name;
+            EXPECT_EQ(call.shift, 0) << c.what << " " << call.name;
+        }
+        TestSupport::Pump();
+        EXPECT_EQ(host.Count("Click"), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(host.Count("DropDown"), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(host.combo->Dropped(), c.opens) << c.what;
+    }
+}
+
+TEST(ComboBoxEx, ShiftHeldDuringAClickIsReported) {
+    ComboHost host;
+    host.ServerTypes();
+    SendMouse(*host.txt, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(*host.txt, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    ASSERT_EQ(host.MouseNames(), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+    EXPECT_EQ(host.mouse[0].shift, 1);
+    EXPECT_EQ(host.mouse[1].shift, 1);
+    TestSupport::Pump();
+}
+
+TEST(ComboBoxEx, MouseMoveReportsTheHeldButtonAndThePlace) {
+    ComboHost host;
+    host.ServerTypes();
+    Move(*host.txt, {5, 5}, Qt::NoButton);
+    Press(*host.txt, {5, 5});
+    Move(*host.txt, {40, 12}, Qt::LeftButton);
+    Release(*host.txt, {40, 12});
+    ASSERT_EQ(host.MouseNames(),
+              (std::vector<std::string>{"MouseMove", "MouseDown", "MouseMove", "MouseUp"}));
+    EXPECT_EQ(host.mouse[0].button, 0) << "nothing held yet";
+    EXPECT_EQ(host.mouse[2].button, 1) << "the left button is held";
+    // The places are compared with each other, so that the test does not depend on their unit.
+    EXPECT_GT(host.mouse[2].x, host.mouse[1].x);
+    EXPECT_GT(host.mouse[2].y, host.mouse[1].y);
+    EXPECT_FLOAT_EQ(host.mouse[3].x, host.mouse[2].x);
+    EXPECT_FLOAT_EQ(host.mouse[3].y, host.mouse[2].y);
+    TestSupport::Pump();
+}
+
+TEST(ComboBoxEx, DoubleClickRaisesDblClickOnce) {
+    ComboHost host;
+    host.ServerTypes();
+    host.ClickText();
+    EXPECT_EQ(host.Count("DblClick"), 0) << "a single click is not enough";
+    SendMouse(*host.txt, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Release(*host.txt, {5, 5});
+    EXPECT_EQ(host.Count("DblClick"), 1);
+    EXPECT_EQ(host.combo->Text(), "Hotmail");
+    TestSupport::Pump();
 }
 
 TEST(ComboBoxEx, DownOpensEscClosesAndKeyUpComesAfter) {
